The Exit, About and Play buttons of the menu bar show only a word, while the Back button carries an arrow beside its label. A player has to read the menu buttons to tell them apart. Please give each of the three a small sign to the left of its label: a cross for Exit, an "i" for About and a triangle for Play. The signs should suit both looks of the button, at rest and lit, and must not shift when the pointer lights a button. The labels, the button sizes and the Back button stay as they are.

The three menu buttons are painted twice. `MenuBar` draws them at rest into the bar with `Look::Idle`, and `MenuButtonHover` draws one of them again in `Look::Hover` on its own small canvas, which the game puts over the bar when the pointer arrives. Both go straight to `DrawButton` with a word from a local `labels` array, so a word is all that tells the buttons apart. `BackButton` already goes further and fills a small arrow polygon next to "Back".

The obvious place for a sign would be `DrawButton` itself, but that function belongs to the shared interface helpers and takes only a label. Changing its signature would reach well beyond this artwork. Painting the sign after `DrawButton` returns is enough, because the face and the label are then already on the canvas. `BackButton` does the same with its arrow.

The main risk is that the two paintings drift apart. If the sign were written once in `MenuBar` and once in `MenuButtonHover`, a later nudge to one of them would make the sign jump as the button lights up. I therefore want one helper, `DrawMenuButton`, that takes the button's corner and its look and paints face, label and sign together. Both functions call it, so the relative position is the same by construction. The two copies of the label list become one constant, `kMenuLabel`, beside `kMenuButton`, in the same order of Exit, About, Play.

For the position I take a middle point of (28, 22.5) inside the button. The button is 157 by 45, so 22.5 is exactly half its height. The labels are centred at 78.5, and the longest, "About", is about 60 pixels wide at size 18 by my estimate, so it starts near 48. The widest sign reaches 7 pixels right of its middle plus one pixel of shadow, which ends at 36. That leaves roughly 12 pixels of clear face, and the labels do not have to move.

The shapes come from the distance functions the artwork already uses. Exit is the union of two crossed capsules, About is a dot over a short upright capsule, and Play is a three-point polygon. Each is filled twice within a small box: first shifted by one pixel as a soft shadow, then in its own colour. The box runs from 10 pixels before the middle to 10 after it, and the shadow reaches at most 8.5 below the middle, so nothing is cut off.

Colour depends on the look. `BackButton` uses `pal::kCream` for its arrow at rest and `0x1a1230` otherwise, with a pale `0xfff4d0` shadow under the dark text. The labels that `DrawButton` paints probably follow the same scheme, so the signs should too. I move that choice into `SignColor` and let `BackButton` start its `arrow` from it, which makes the later assignment inside the `if` unnecessary. The arrow comes out the same: cream for `Look::Idle` and `0x1a1230` for the other looks, exactly as before.

Take Play as an example. The game places the bar at (70, 521) and the lit Play button at (419, 536), so inside the bar the button's corner is (349, 15). Under the present code, pixel (28, 22) of the lit item lies left of the label and shows only the button's face. With the sign, it falls inside the triangle and becomes `0x1a1230`. In the bar the matching pixel is (377, 37), and it becomes cream, `0xf6ecd2`. Both sign middles land on (447, 558.5) of the screen, so the triangle stays put when the button lights.

Exit shows that the half pixel is harmless. Its corner in the bar is (19, 15), so the sign's middle there is (47, 37.5), against (28, 22.5) on the lit canvas. The box truncates 37.5 to 37 and 22.5 to 22, which is the same step relative to the button's corner, and the corners are whole numbers. The pixel grid therefore falls on the shape in the same way in both paintings.

`MenuButtonHover` starts from a crop of the bar, which will now contain the resting sign as well as the resting label. The label already goes through this: `DrawButton` paints the lit face over it before the new label appears. The sign lies well inside the rounded corners, so it should be covered in the same way, but the lit items are worth a look at full size to confirm that no cream shows at the edges of the dark shapes.

The lit items keep their 157 by 45 size, and the bar keeps its crop. What changes is the painted content of the bar and of the three lit buttons, so any stored picture of the menu has to be made again, and the art description probably deserves a mention of the signs. A test could pin pixel (28, 22) of every lit item to `0x1a1230` and the matching bar pixel to cream, since that point lies inside all three shapes. It could also check that the Back button items are unchanged.

@@ -33,6 +33,10 @@
 constexpr std::array<Point, 3> kMenuButton = {place::kExitButton.lit, place::kAboutButton.lit,
                                               place::kPlayButton.lit};
 constexpr int kMenuButtonW = 157, kMenuButtonH = 45;
+// Their labels, in the same order, and the middle of the sign left of each label, counted from
+// the button's top-left corner.
+constexpr std::array<const char*, 3> kMenuLabel = {"Exit", "About", "Play"};
+constexpr double kMenuSignX = 28, kMenuSignY = 22.5;
 // The intro's plate, and each caption on it, is the size the game blends the caption to.
 constexpr int kPlateW = place::kIntroCaption.right - place::kIntroCaption.left;
 constexpr int kPlateH = place::kIntroCaption.bottom - place::kIntroCaption.top;
@@ -313,25 +317,53 @@
   return c;
 }
 
+// The colour of a sign on a button: cream at rest, dark on a lit or pressed face.
+Color SignColor(Look look) { return look == Look::Idle ? pal::kCream : Hex(0x1a1230); }
+
+// The sign of menu button k, its middle at (cx, cy), over a soft one-pixel shadow.
+void DrawMenuSign(Canvas& c, int k, double cx, double cy, Look look) {
+  Sdf sign;
+  switch (k) {
+    case 0:  // Exit: a cross
+      sign = Union(Capsule(cx - 5, cy - 5, cx + 5, cy + 5, 1.4),
+                   Capsule(cx - 5, cy + 5, cx + 5, cy - 5, 1.4));
+      break;
+    case 1:  // About: an i
+      sign = Union(Circle(cx, cy - 5.5, 1.7), Capsule(cx, cy - 1, cx, cy + 6, 1.5));
+      break;
+    default:  // Play: a triangle pointing right
+      sign = Polygon({{cx - 5, cy - 7}, {cx + 7, cy}, {cx - 5, cy + 7}});
+      break;
+  }
+  const int x = static_cast<int>(cx), y = static_cast<int>(cy);
+  Box box{x - 10, y - 10, x + 11, y + 11};
+  const bool idle = look == Look::Idle;
+  c.FillShapeIn(box, Translate(sign, 1, 1), idle ? pal::kInk : Hex(0xfff4d0), idle ? 0.7 : 0.45);
+  c.FillShapeIn(box, sign, SignColor(look));
+}
+
+// Menu button k with its top-left corner at (x, y). The bar and the lit items both draw it
+// here, so the label and the sign stay in place when the button lights up.
+void DrawMenuButton(Canvas& c, int k, double x, double y, const Fonts& fonts, Look look) {
+  DrawButton(c, x, y, x + kMenuButtonW, y + kMenuButtonH, 10, kMenuLabel[k], fonts.bold, 18,
+             look);
+  DrawMenuSign(c, k, x + kMenuSignX, y + kMenuSignY, look);
+}
+
 Canvas MenuBar(const Canvas& menu, const Fonts& fonts) {
   Canvas c = menu.Crop(kBarX, kBarY, kBarW, kBarH);
   DrawPanel(c, 2, 4, kBarW - 2, kBarH - 3, 12, pal::kBlue, pal::kNavy);
-  const char* labels[3] = {"Exit", "About", "Play"};
-  for (int k = 0; k < 3; ++k) {
-    double x0 = kMenuButton[k].x - kBarX, y0 = kMenuButton[k].y - kBarY;
-    DrawButton(c, x0, y0, x0 + kMenuButtonW, y0 + kMenuButtonH, 10, labels[k], fonts.bold, 18,
-               Look::Idle);
-  }
+  for (int k = 0; k < 3; ++k)
+    DrawMenuButton(c, k, kMenuButton[k].x - kBarX, kMenuButton[k].y - kBarY, fonts, Look::Idle);
   return c;
 }
 
 Canvas MenuButtonHover(const Canvas& bar, int k, const Fonts& fonts) {
-  const char* labels[3] = {"Exit", "About", "Play"};
   // The bar under the button, so the rounded corners show the bar.
   Canvas c =
       bar.Crop(kMenuButton[k].x - kBarX, kMenuButton[k].y - kBarY, kMenuButtonW, kMenuButtonH);
   Canvas plain = c;
-  DrawButton(c, 0, 0, kMenuButtonW, kMenuButtonH, 10, labels[k], fonts.bold, 18, Look::Hover);
+  DrawMenuButton(c, k, 0, 0, fonts, Look::Hover);
   (void)plain;
   return c;
 }
@@ -418,13 +450,12 @@
   c.Shadow(shape, box, 0, 2, 3, pal::kInk, 0.6);
   DrawButton(c, 1.5, 15.5, 96, 50.5, 9, "", fonts.bold, 16, look);
   TextStyle st = CreamText(fonts.bold, 16);
-  Color arrow = pal::kCream;
+  Color arrow = SignColor(look);
   if (look != Look::Idle) {
     st.top = Hex(0x1a1230);
     st.bottom = Hex(0x2c1c10);
     st.shadowColor = Hex(0xfff4d0);
     st.shadowOpacity = 0.45;
-    arrow = Hex(0x1a1230);
   }
   DrawText(c, "Back", 58, 39, st, Align::Center);
   c.FillShapeIn(box, Polygon({{16, 33}, {26, 26.5}, {26, 39.5}}), arrow);
